The tests cut maxsim's announced configuration folder at the first space. When the temporary folder's path contains a space, the check that nothing is left behind looks at the wrong path and can pass wrongly. Read the whole path, and pin that down with cases.

announcedFolder takes the path from the output with `(\S+)`, which stops at the first whitespace of any kind. The comment gives the reason: the path should come without the line break after it. However, a space inside the path ends the match just as well. The result is then a non-empty prefix, so a caller cannot tell it from a proper answer. The script test probably only asks whether that path exists, and a truncated path usually does not, so a folder that was left behind would go unnoticed.

For the output "configuration folder /tmp/my files/maxsim-1" followed by a line break, the present pattern returns "/tmp/my". With `(\S[^\r\n]*)` it returns "/tmp/my files/maxsim-1". For a path without spaces, such as "/tmp/maxsim-1" directly before the line break, both patterns return "/tmp/maxsim-1".

I want the capture to end at the line break, because that is the only boundary the comment relies on. A plain `.+` would also stop at the newline, but it would keep a carriage return from a Windows line ending, and the path would be wrong again. Excluding both characters avoids that. Keeping `\S` as the first character means that an announcement with only blanks after it still gives an empty string and not a path made of spaces. This does assume that maxsim prints nothing after the path on that line. The present comment suggests as much, but it should be checked against the driver's message.

The system's temporary folder rarely has a space in its path on a developer's machine, so running maxsim would not normally exercise this case. I therefore test announcedFolder directly on fixed strings. The cases should cover a plain path with another line after it, a path with spaces before a newline, a path with spaces before a carriage return and newline, and two outputs that must still give an empty string: one with a blank announcement and one with no announcement.

@@ -13,9 +13,9 @@
 // The configuration folder that maxsim announced in its first line, or "".
 std::string announcedFolder(const std::string& out) {
     std::string folder;
-    // The pattern is unanchored and \S+ ends at the first whitespace, so the path comes without
-    // the line break after it.
-    return RE2::PartialMatch(out, R"(configuration folder (\S+))", &folder) ? folder : std::string();
+    // The pattern is unanchored and takes the rest of the line, since a temporary folder may have
+    // spaces in its path. The line break after it, \n or \r\n, stays out.
+    return RE2::PartialMatch(out, R"(configuration folder (\S[^\r\n]*))", &folder) ? folder : std::string();
 }
 
 struct ScriptCase {
@@ -85,6 +85,17 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A path cut short at a space would name a folder that never existed, and a check that the folder is
+// gone would pass whatever maxsim left behind.
+TEST(Maxsim, TheAnnouncedFolderIsReadToTheEndOfItsLine) {
+    EXPECT_EQ(announcedFolder("configuration folder /tmp/maxsim-1\n# a note\n"), "/tmp/maxsim-1");
+    EXPECT_EQ(announcedFolder("configuration folder /tmp/my files/maxsim-1\n# a note\n"), "/tmp/my files/maxsim-1");
+    EXPECT_EQ(announcedFolder("configuration folder C:\\My Temp\\maxsim 1\r\n# a note\r\n"), "C:\\My Temp\\maxsim 1");
+    // Nothing but blanks after the words, or no such words at all, is no announcement.
+    EXPECT_EQ(announcedFolder("configuration folder  \n# a note\n"), "");
+    EXPECT_EQ(announcedFolder("# a note\n"), "");
+}
 
 // Several scripts play in one session, in order; one that cannot be played ends the session there.
 TEST(Maxsim, ScriptsPlayInOrderAndABadOneEndsTheSession) {
